The log can be shared by several running instances of the program, but only threads within one process take turns on it. When two instances find the log full at the same moment, the second can move the freshly started file over the ".1" that the first has just made, which destroys the whole older log. Also, if a write fails partway, a fragment without a line end stays behind and the next entry runs into it. Instances should cooperate when they append and when they move a full log, and a failed entry should not leave a fragment. Logging must still never hang or fail its caller.

AppendToLogFile takes the mutex from LogLock, opens the file, checks its size with fstat, renames it to ".1" once it has reached kMaxLogFileSize, and then writes one entry. The mutex makes this sequence safe between threads. It does nothing between processes, because each process has its own copy of that function-local static.

Sharing the log between processes is an ordinary situation. DetermineLogFileName is documented as choosing the name from the running executable and the environment, so two instances of the same installation normally arrive at the same file.

The damage comes from the gap between the size check and the rename. The check looks at an open descriptor, while the rename works on a name, and nothing ties the two together. Take a log of exactly 16777216 bytes, which is kMaxLogFileSize. Processes A and B both open it and both see that size. A renames it to ".1", creates a new file and writes "one" without a time stamp, which is 5 bytes with the CR LF. B then performs its own rename, and that moves the 5-byte file over the ".1" holding 16 MiB of history. The older log is gone, although neither process did anything wrong by its own view.

The second weakness is in WriteAll. It retries EINTR, but on any other failure it returns, and whatever was already written stays in the file. Suppose the entry is "12:00:00.07 mail check failed" plus CR LF, 31 bytes in all, and the disk takes 10 bytes before it fills up. The file then ends in "12:00:00.0" with no line end, and the next successful entry continues on that same line. That is hardly what the header means by an entry being dropped silently.

I solve the first problem with flock on the log file itself. A separate lock file is the obvious alternative, but it would leave another file beside the executable or in the state folder, and it would need its own handling when it cannot be created. Locking the log's own descriptor needs neither, and closing the descriptor releases the lock, so a crashed process cannot leave a stale one behind.

The lock alone is not enough, because it belongs to the opened file and not to the name. In the example, B may get the lock on the old file only after A has moved it. So after locking, I compare st_dev and st_ino of the descriptor with what stat reports for the name. If they differ, I close the descriptor and open the name again. B then finds the new 5-byte file, appends its entry there, and the 16 MiB in ".1" survive. The same comparison also covers a file that the user moves or deletes between the open and the check.

Waiting for the lock must be bounded. A blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other instance at its next log entry. I use LOCK_NB with 20 tries and 5 ms between them, so one wait sleeps for at most 95 ms. That is long compared with the time needed for one small append, and short enough that the program does not appear to hang. The callers that sit in the user interface make this limit matter.

When the wait runs out, the entry is still appended, but without moving the file, even if it is full. Moving it would bring back the race that the lock is there to prevent. The cost is that the log can grow slightly past its limit until a later entry gets the lock. The remaining risk is that such an unlocked entry lands in the middle of one that a stopped process has only half written; I prefer that to losing the entry.

Some file systems may not support flock at all. An error other than EWOULDBLOCK therefore counts as an unsupported lock, and in that case a full file is still moved, as it is today. Refusing to move it there would let the log grow without limit, which is worse than the present behaviour.

Reopening needs a limit as well, so I allow 4 rounds. A normal move uses two of them: one that finds the full file and renames it, and one that opens the new file. If the name keeps changing through all four, the entry goes into whatever file the name leads to at that point, without a lock. If the rename itself fails, for instance because ".1" is a directory, the descriptor already in hand is used and the entry goes into the full file. That matches the present result, where the second open simply finds the same file again.

For the partial entry, WriteAll returns the number of bytes that reached the file. If that is more than zero but less than the entry, and the lock is held, those bytes are cut off with ftruncate. I compute the new length from the current file size minus the written bytes, instead of remembering the size from before the write. If the user empties the file in between, a remembered size could extend it with zero bytes, whereas here nothing is cut when the file is smaller than the fragment. In the example, the file shrinks by 10 bytes and ends again where the previous entry ended.

The cut depends on the lock, because only then are the last bytes sure to be ours as far as the program's own instances are concerned. Without it, another instance could have appended in the meantime, and I would remove part of its entry. So a fragment can still remain when the lock is busy or unsupported. I also restrict the cut to regular files, since a log name that leads to a device has no length to restore.

A few details should stay as they are. An existing file is opened without O_CREAT first, and creation with mode 0600 is only the second step. The time stamp is still taken after the file is open, which now also means after the wait for the lock, so the stamps of cooperating instances follow the order of their entries. A file that cannot be opened still means that the entry is dropped silently. No signature changes, so callers are unaffected apart from the short wait.

Tests should pin down three things. First, with the test holding flock on a full log through its own descriptor, an append must return, leave the file in place and still add its entry; after the lock is released, the next append must move the file to ".1". Second, with a file size limit of 10 bytes and SIGXFSZ ignored, appending "abcdefghijkl" without a time stamp leaves "abcdefghij" today and must leave an empty file afterwards. Third, several child processes that append to a log just below the limit should together leave every entry in either the log or ".1", with the old contents intact; that test depends on timing, so it supports the other two and cannot replace them.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a size-capped log file and chooses where that file lives. AppendToLogFile
- * serializes callers through one mutex, opens the file for each entry, moves it aside to ".1" once
- * it reaches kMaxLogFileSize, and writes a formatted entry. Write failures are swallowed.
+ * serializes threads through one mutex and processes through a lock on the file. It opens the file
+ * for each entry, moves it aside to ".1" once it reaches kMaxLogFileSize, and writes a formatted
+ * entry. Write failures are swallowed, and a partly written entry is cut off again under the lock.
  * DetermineLogFileName prefers the executable's directory and otherwise uses the XDG state
  * directory.
  */
@@ -15,13 +16,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlane {
 
 namespace {
 
+// The wait for another process's lock is bounded, so that a stopped process cannot hang this one.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{5};
+// How often the log is opened anew after it was moved, by this process or by another one.
+constexpr int kOpenAttempts = 4;
+
+// Orders the threads of this process only; LockLogFile keeps other processes apart.
 std::mutex& LogLock()
 {
     // A function-local static is constructed on first use, and the language makes that
@@ -30,7 +40,76 @@
     return lock;
 }
 
-void WriteAll(int fd, const std::string& data)
+enum class FileLock { Held, Busy, Unsupported };
+
+// The log file as opened for one entry; fd is negative when it cannot be opened.
+struct OpenLog
+{
+    int fd = -1;
+    FileLock lock = FileLock::Unsupported;
+};
+
+// Closing the descriptor releases the lock.
+FileLock LockLogFile(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockRetryDelay);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FileLock::Held;
+        if (errno != EWOULDBLOCK)
+            return FileLock::Unsupported;
+    }
+    return FileLock::Busy;
+}
+
+int OpenOrCreate(const std::string& fileName)
+{
+    // O_CREAT is used only when the file cannot be opened as an existing one.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the name still leads to the opened file, which may have been moved or deleted meanwhile.
+bool IsFileAt(const struct stat& opened, const std::string& fileName)
+{
+    struct stat named
+    {};
+    return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+OpenLog OpenForEntry(const std::string& fileName)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenLog log;
+        log.fd = OpenOrCreate(fileName);
+        if (log.fd < 0)
+            return log;
+        log.lock = LockLogFile(log.fd);
+        struct stat status
+        {};
+        if (::fstat(log.fd, &status) != 0)
+            return log;
+        if (IsFileAt(status, fileName)) {
+            // While another process holds the lock, moving a full file is left to a later entry.
+            if (status.st_size < kMaxLogFileSize || log.lock == FileLock::Busy)
+                return log;
+            // Only one older file is kept: the rename replaces any previous ".1". When it fails,
+            // the entry goes into the full file.
+            if (::rename(fileName.c_str(), (fileName + ".1").c_str()) != 0)
+                return log;
+        }
+        ::close(log.fd);
+    }
+    // The file was moved every time: append to the current one without a lock.
+    return {OpenOrCreate(fileName), FileLock::Unsupported};
+}
+
+// Returns the number of bytes written, which is less than data.size() after a failure.
+std::size_t WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -39,9 +118,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // dropped: the log never fails towards its caller
+            return done; // the log never fails towards its caller
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Cuts the last bytes off the file again. The caller holds the file lock, so no other instance has
+// appended after them.
+void RemovePartialEntry(int fd, std::size_t written)
+{
+    const auto partial = static_cast<off_t>(written);
+    struct stat status
+    {};
+    // A file smaller than the fragment was emptied meanwhile and is left alone.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < partial)
+        return;
+    if (::ftruncate(fd, status.st_size - partial) != 0)
+        return; // the fragment stays: there is nobody to report this to
 }
 
 } // namespace
@@ -103,23 +197,16 @@
 void AppendToLogFile(std::string_view text, bool timeStamp, const std::string& fileName)
 {
     const std::lock_guard guard(LogLock());
-    // This first open omits O_CREAT so that only an existing file has its size checked.
-    int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    struct stat status
-    {};
-    // Only one older file is kept: the rename replaces any previous ".1".
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size >= kMaxLogFileSize) {
-        ::close(fd);
-        fd = -1;
-        ::rename(fileName.c_str(), (fileName + ".1").c_str());
-    }
-    if (fd < 0)
-        fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const OpenLog log = OpenForEntry(fileName);
     // When the file cannot be opened, the entry is dropped silently.
-    if (fd < 0)
+    if (log.fd < 0)
         return;
-    WriteAll(fd, FormatLogEntry(text, timeStamp, CurrentTimeOfDay()));
-    ::close(fd);
+    // The time is taken after the wait for the lock, so that the stamps follow the entries' order.
+    const std::string entry = FormatLogEntry(text, timeStamp, CurrentTimeOfDay());
+    const std::size_t written = WriteAll(log.fd, entry);
+    if (written > 0 && written < entry.size() && log.lock == FileLock::Held)
+        RemovePartialEntry(log.fd, written);
+    ::close(log.fd);
 }
 
 std::string LogFileNameIn(std::string_view directory)
